After a find-and-replace run, the row of a file that was rewritten says only that it is done. Its reason column is empty, so a user cannot tell whether one place or five hundred were changed. A find text that matches far more often than intended goes unnoticed until the file is opened.

Each file that the run really changes should show how many replacements were made in it, as "替换 3 处" in the reason column of its "完成" row. Files left unchanged and files that failed keep the rows they have today. The files written must not differ.

The run loop in `ReplaceRunner::run` calls `replaceInFile` for each file and then hands `reportOutcome` an empty `QString()` as the reason. The row therefore carries no information about the size of the change. `reportOutcome` already takes a reason for the "完成" row, so the place to show the number exists, and only the number itself is missing.

The number is nearly at hand in both ways of rewriting a file. In `replaceBytes` the `ByteReplacer` counts what it replaces, but `replacements()` is only compared with zero to decide whether the text is the same, and the value is then dropped. In the line-by-line way, `LineReplacer::apply` accepts a pointer to a counter that it increases by the replacements made, but the handler calls it with the line alone. No second look at the file is needed.

The question is how the number travels to `run`. `replaceInFile` returns a bool and is declared in the header, and its callers use that signature, so I leave it as it is. I move its body into a file-local function, `rewriteFile`, which has one more parameter, a `qsizetype&` for the count. `replaceInFile` becomes a thin wrapper that ignores the count, while `run` calls `rewriteFile` directly. Callers of `replaceInFile` get the same result and the same report as before.

`TransformReport` also has a `summary` field meant for the file's row, and writing the text there would be shorter. I decide against it because filling it would change the report that every caller of `replaceInFile` receives, and I would have to check how `reportOutcome` combines `summary` with the reason. The reason parameter is documented as the text beside "完成", so passing the number there is the more certain way.

Take a UTF-8 file with the single line `a-b-c`, the find text `-` and the replacement `+`. Both texts are plain ASCII, so the byte way applies and the file becomes `a+b+c`. Today its row reads "完成" with an empty reason. With the change, `replacer.replacements()` is 2, `replaceBytes` stores it in `replacements`, and the reason reads "替换 2 处". The find text holds no line break on this way, so a match cannot span two lines, and the byte count is the one the line-by-line way would give.

The byte way can also give up. When the replacer trips, `replaceBytes` cancels the writer and returns `NotExact`, after which the decoded search does the whole file again. I store the count only after that return, so an abandoned byte run leaves nothing behind. If the count were taken before the check, matches found by the byte search would stand in it until the decoded search starts counting from zero in the same text.

The line-by-line way has a similar trap. `transformLines` may transform a file a second time, into UTF-8, when the target encoding cannot hold its text. A plain handler with one counter would then go on counting from where the first pass ended. Suppose a Big5 file holds three matches, the replacement contains a character that Big5 lacks, and the preference is to save as UTF-8. If the first pass reaches the end of the file, the counter would stand at 6 after the second, although the file holds three replacements. `transformLines` has an overload that takes a factory making a fresh handler for each pass, so I use that one and set the counter to zero in the factory. The count is then 3. The `changes` object stays shared between passes as it is now, and the handler still notes and writes each line in the same way.

The row needs the number only when the file was really rewritten. For a file that was left alone, `reportOutcome` puts its own unchanged reason in place of the one given, and a failed file shows its error description. I therefore build the text only when `ok` is true and `report.unchanged` is false, and pass an empty string otherwise, as today. This also covers a find text replaced by itself: the replacer may count matches, but the file stays as it stands and no number is claimed. The counter is local to each step, so files handled on several threads do not mix their numbers.

The wording goes through `QCoreApplication::translate`, as the texts declared in `FileStep` do, which is why the file now includes that header. Without an entry in a translation catalogue the Chinese source text is shown, and a catalogue, if one is kept, probably needs the new string.

A test should run the batch and read the reason of the rows: a file rewritten through the byte way, one with a Chinese find text that goes line by line, and one without a match, whose row must carry no count. The most valuable case is the Big5 file saved as UTF-8, because it alone pins the reset between passes. A caseless search for `s` in a UTF-8 text that also holds U+017F pins the fallback from the byte way. Existing checks that compare whole rows deserve a look, since the reason of a changed file is no longer empty.

@@ -16,6 +16,7 @@
 #include "platform/TextReader.h"
 #include "platform/TextWriter.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
 
@@ -50,9 +51,10 @@
 
 // Streams the file through the byte searcher in whole pieces, straight into the writer. NotExact: the
 // text holds a character that Unicode folds to a letter of the find text (U+017F, U+212A), which only
-// the decoded search sees; nothing was written.
+// the decoded search sees; nothing was written, and `replacements` is as it was. With Done it holds the
+// number of matches replaced.
 ByteRun replaceBytes(TextReader& source, const QString& targetPath, bool inPlace, const ReplaceRequest& request,
-                     TransformReport* report, WorkPulse* pulse) {
+                     TransformReport* report, WorkPulse* pulse, qsizetype& replacements) {
     const TextFormat& format = source.format();
     const QByteArray find = request.find.toLatin1();
     const bool caseless = !request.caseSensitive && hasAsciiLetter(find);
@@ -83,6 +85,7 @@
         writer.cancel();
         return ByteRun::NotExact;
     }
+    replacements = replacer.replacements();
     // Nothing replaced, or every find replaced by itself: the file stays as it stands, even where writing
     // it back would add a final line end or make a lone CR a CR LF.
     const bool sameText = replacer.replacements() == 0 || (!caseless && request.find == request.replacement);
@@ -101,10 +104,15 @@
     return ByteRun::Done;
 }
 
-} // namespace
-
-bool ReplaceRunner::replaceInFile(const QString& sourcePath, const QString& targetPath, const ReplaceRequest& request,
-                                  TransformReport* report, WorkPulse* pulse) {
+// "替换 3 处": the reason in the row of a file that was rewritten.
+QString replacedReason(qsizetype replacements) {
+    return QCoreApplication::translate("ReplaceRunner", "替换 %1 处").arg(replacements);
+}
+
+// The work of ReplaceRunner::replaceInFile. When it gives true, `replacements` holds the number of
+// matches replaced, the same whether the bytes or the decoded lines were searched.
+bool rewriteFile(const QString& sourcePath, const QString& targetPath, const ReplaceRequest& request,
+                 TransformReport* report, WorkPulse* pulse, qsizetype& replacements) {
     if (mayReplaceBytes(request)) {
         TextReader probe;
         if (pulse)
@@ -114,8 +122,8 @@
             return failed(report, probe.error());
         if (opened && ByteLineReader::isSafeAscii(probe.format().encoding, request.find.toLatin1())) {
             // The bytes the examination already read are searched from the reader, the file not opened again.
-            const ByteRun run =
-                replaceBytes(probe, targetPath, isSameFile(sourcePath, targetPath), request, report, pulse);
+            const bool inPlace = isSameFile(sourcePath, targetPath);
+            const ByteRun run = replaceBytes(probe, targetPath, inPlace, request, report, pulse, replacements);
             if (run != ByteRun::NotExact)
                 return run == ByteRun::Done;
         }
@@ -127,12 +135,24 @@
     options.changes = &changes;
     return transformLines(
         sourcePath, targetPath,
-        [&](QString& line, TextWriter& out) {
-            const QString replaced = replacer.apply(line);
-            changes.note(replaced != line);
-            out.writeLine(replaced);
+        [&]() -> LineHandler {
+            // A second pass over the file (into UTF-8) meets every match again: each pass counts anew.
+            replacements = 0;
+            return [&](QString& line, TextWriter& out) {
+                const QString replaced = replacer.apply(line, &replacements);
+                changes.note(replaced != line);
+                out.writeLine(replaced);
+            };
         },
         report, options);
+}
+
+} // namespace
+
+bool ReplaceRunner::replaceInFile(const QString& sourcePath, const QString& targetPath, const ReplaceRequest& request,
+                                  TransformReport* report, WorkPulse* pulse) {
+    qsizetype replacements = 0;
+    return rewriteFile(sourcePath, targetPath, request, report, pulse, replacements);
 }
 
 ReplaceRunner::Matches ReplaceRunner::countMatches(const ReplaceRequest& request) {
@@ -178,13 +198,16 @@
         report.unmappablePolicy = env.state.Prefs.Unmappable;
         IntendedChange intended;
         report.beforeReplace = BackUpBeforeReplace(env, path, path, &pulse, &intended);
-        const bool ok =
-            BeginFileJob(env, name, name, request.folder) && replaceInFile(path, path, request, &report, &pulse);
+        qsizetype replacements = 0;
+        const bool ok = BeginFileJob(env, name, name, request.folder) &&
+                        rewriteFile(path, path, request, &report, &pulse, replacements);
         if (!ok && pulse.stopped() && !report.error.isSet())
             report.error = FileError::stopped();
         if (ok)
             JournalSteps::rewritten(env, request.folder, name, intended);
-        FileStep(env, QString()).reportOutcome(percent, path, ok, QString(), report);
+        // A file left as it was, or not done, has a reason of its own.
+        const QString reason = ok && !report.unchanged ? replacedReason(replacements) : QString();
+        FileStep(env, QString()).reportOutcome(percent, path, ok, reason, report);
     });
     if (!waiting.isEmpty()) {
         QStringList names;
